Deleting one face can also delete another face that merely shares an edge with it. An edge read from a document may belong to more than one face, and today deleting any one of those faces removes the edge, and then everything computed from the edge, including the neighbouring face. The user loses objects that do not depend on what was selected. A shared edge, and whatever is built on it, should survive while a face or solid that has it as its own part stays. It should still go once all of its owners go, or when it is deleted for another reason.

The deletion walk builds a graph with two kinds of arc. `part` adds an arc from a part to the object computed from it, so a deleted end takes its segment. `ownPart` adds an arc in the other direction, from an object to a part it made for itself, so a deleted face takes its edges. Both kinds end up as plain index pairs, and `Close` follows every arc the same way: any target of a node that goes is marked as going.

That is right for the first kind, because an object cannot be worked out once one of its inputs is gone. It is wrong for the second kind when a part has several owners. The face header states that an edge read from a document may belong to more than one face, and `ForEachPart` reports a face's edges among the things it is computed from. So the shared edge forms a bridge: face to edge by the ownership arc, then edge to the other face by the dependency arc.

Take two member faces F1 and F2 sharing the edge E, where no edge is itself a member, and select F1. Under the present lines F1 is marked, then E, then F2, and `going` comes out as 2. With the new rule E starts with two owners, processing F1 lowers the count to 1, and E is not marked. F2 is never reached and `going` is 1. A point placed on E also survives, which is correct because E still exists as an edge of F2.

If F1 and F2 are both selected, the count for E goes from 2 to 1 to 0, so E is marked and a point on it goes as it does today. If instead an end of E is deleted, E is reached by a dependency arc, which ignores the count, and both faces go as before. An edge with a single owner drops from 1 to 0 at once, so the ordinary case of a face with its private edges does not change.

A solid needs a closer look, since its edges and faces are its own parts while those faces own edges too. When the solid goes, the faces that only it owns go with it, and processing each face lowers the counts of its edges. An edge owned by the solid and two of its faces starts at 3 and reaches 0 once all three have been processed. The order in which `pending` yields nodes does not matter, because `mark` queues each node only once and so each ownership arc is counted down at most once. A part that one owner lists twice has two arcs and is counted down twice, so that case also works out.

I considered dropping ownership arcs for shared edges altogether, but then the edge would outlive all of its faces, and so would a point on it. Cutting the dependency arc from an edge to its face is no better, because a face would then stay after one of its edges was deleted as a segment. Counting owners keeps both relations and changes only when the ownership arc takes effect. It needs to know which arcs are ownership arcs, so each target carries an `own` flag, and `Index` can group the arcs as it does now. The counts are worked out in `Close` from `targets`, in time linear in the number of arcs, so the walk stays linear in the size of the scene.

The description of the graph has to change as well, because it says that every arc leads to an object that goes when its source goes. That no longer holds for own parts. The walk's marks and the way members are counted keep their meaning, so `Goes` and `GoingMembers` need nothing new from their callers.

A test should build two faces that share one edge object, put a point on that edge, and check that deleting one face leaves the other face and the point. It should then delete both faces together and expect the point to go, and delete an end of the edge and expect both faces to go. It is also worth checking a solid with a point on one of its edges, which should still go with the solid. One case still has to be checked: a solid's face that is itself a member of the scene's lists, where the outcome depends on whether `ForEachPart` reports the solid's faces.

@@ -12,7 +12,10 @@
 
 // Every object the members of the scene's lists are computed from, each
 // numbered by the walk's marks, with an arc from each object to each object
-// that goes when it goes.
+// computed from it and to each of its own parts. What is computed from an
+// object goes when it goes. An own part goes when the last of its owners
+// goes: an edge read from a document may belong to more than one face, and
+// deleting one of them must not take the others through it.
 class GoesWithGraph {
 public:
     GoesWithGraph(const Container& scene, const WalkMarks& marks) : marks(marks) {
@@ -26,10 +29,10 @@
         // are read in their turn.
         std::size_t node = 0;
         const std::function<void(const ShapePtr&)> part = [&](const ShapePtr& p) {
-            if (p) arcs.emplace_back(Node(*p), node);
+            if (p) arcs.emplace_back(Node(*p), Target{node, false});
         };
         const std::function<void(const ShapePtr&)> ownPart = [&](const ShapePtr& p) {
-            if (p) arcs.emplace_back(node, Node(*p));
+            if (p) arcs.emplace_back(node, Target{Node(*p), true});
         };
         arcs.reserve(2 * nodes.size());
         for (; node < nodes.size(); ++node) {
@@ -52,10 +55,20 @@
         for (Shape* shape : selected)
             if (shape && marks.Met(*shape) && member[marks.PlaceOf(*shape)])
                 mark(marks.PlaceOf(*shape));
+        // For each node, how many of the objects that have it as their own
+        // part are not yet known to go.
+        std::vector<std::size_t> owners(nodes.size(), 0);
+        for (const Target& target : targets)
+            if (target.own) ++owners[target.node];
         while (!pending.empty()) {
             const std::size_t node = pending.back();
             pending.pop_back();
-            for (std::size_t arc = first[node]; arc < first[node + 1]; ++arc) mark(targets[arc]);
+            for (std::size_t arc = first[node]; arc < first[node + 1]; ++arc) {
+                const Target& target = targets[arc];
+                // An own part stays while another of its owners stays.
+                if (target.own && --owners[target.node] > 0) continue;
+                mark(target.node);
+            }
         }
         int going = 0;
         for (std::size_t node = 0; node < nodes.size(); ++node) going += goes[node] && member[node];
@@ -86,15 +99,24 @@
         targets.resize(arcs.size());
         std::vector<std::size_t> next(first.begin(), first.end() - 1);
         for (const auto& arc : arcs) targets[next[arc.first]++] = arc.second;
-        std::vector<std::pair<std::size_t, std::size_t>>().swap(arcs);
+        Arcs().swap(arcs);
     }
+
+    // Where an arc leads, and whether that node is an own part of the arc's
+    // source rather than computed from it.
+    struct Target {
+        std::size_t node = 0;
+        bool own = false;
+    };
+    // Each arc's source and target, in the order the walk found them.
+    using Arcs = std::vector<std::pair<std::size_t, Target>>;
 
     const WalkMarks& marks;
     std::vector<Shape*> nodes;
     std::vector<char> member;
-    std::vector<std::pair<std::size_t, std::size_t>> arcs;
+    Arcs arcs;
     std::vector<std::size_t> first;
-    std::vector<std::size_t> targets;
+    std::vector<Target> targets;
 };
 
 template <class List>
